The exporter accepts a host, a database folder and the two export file names on the command line, through `--host`, `--database-folder`, `--deliveries-file` and `--sales-file`. They are meant to replace the stored settings for one run and never to be saved. The exporter's database tests pass none of these options, so a run that ignored one, or wrote it back to the registry store, would go unnoticed. Please cover them: given values win over stored ones, whether good or bad; settings not given still come from the store; and the store stays untouched after successful and failed runs.

The four options exist so that one run can differ from the saved configuration. The program's own description of them is that they take the place of the stored values and that nothing is written back. Those are two separate promises, and each can break without the other. The tests around these places take the host, the folder and the file names from the registry store, so they exercise neither promise.

The gap is easiest to see in the store comparison. It reads `HKEY_LOCAL_MACHINE.reg` into `before`, runs a plain sales export and expects the same text afterwards. That run has no value of its own that could be saved, so the check says nothing about a run that does. If the exporter copied a given sales file name into its settings, `before` would still match, because no such name is ever given.

The main new case therefore has to make the stored values useless. A run with good stored values and equally good given ones would succeed whichever set was used. I first take a reference export with the good store, then spoil the stored host, folder and both file names with `SetOption`, and run again with the four good values on the command line. Success then depends on all four options.

Exit status 0 alone is too weak for that case. The second run writes to `Given_Deliveries.txt` and `Given_Sales.txt`, and both files are compared byte for byte with the reference. The end of the naming test already relies on a repeated export giving identical deliveries, so the comparison is fair. I also compare the success text, since a run could write to the right place and still report the stored name.

Giving all four options at once does not show how they combine with the store. Someone who wants a different sales file should not have to repeat the host and the folder. So the next case gives `--sales-file` alone and expects the output to name the stored deliveries file and the given sales file. It also expects `Import_Sales.txt` to be absent, which rules out a run that writes both the stored and the given name.

The opposite direction matters as well: a bad given value must not quietly fall back to a good stored one. With `File("no-folder/s.txt")` given for the sales side, I expect status 1, the `Invalid filename` message and empty output. The failure test already expects that same message when the unusable path comes from the store. Here `Import_Sales.txt` must still be missing afterwards, because its presence would mean that the stored name was used after all.

For the folder, I give `File("nowhere")` while the stored folder is good. The run should end with status 3, and the error should show the folder from the command line followed by `/Medikon2.gdb`. I compare only up to that file name and leave out the server's reason. The existing connection check already covers the start of the reason, and this case is about which folder was tried.

The failure test offers two cheap places to sharpen. Its stored sales path is bad from early on, and `failed` is the run that stops with `Invalid filename`. A run with a good `--sales-file` immediately after it should return 0 and leave a sales file of more than 1000 bytes. At present nothing there shows that the bad setting can be overruled for one run.

That step must not disturb the ones after it. The comment that follows says that the next runs ask for deliveries only because the sales path is still bad. The new run leaves the stored path alone, so the comment stays true. The step also has to come before the database is made to count as too old, since otherwise the version check would probably stop the run first.

At the end of the same test the stored folder is bad and the run cannot connect. With `--database-folder` set to `m_database->Folder()`, the run should connect and then meet the procedure dropped earlier, so I expect status 4 and the same error text as `missing`. Were the option ignored, the status would be 3 again. Moving from 3 to 4 is a sharper sign than a success would be, because it shows exactly how far the run got.

In the store comparison I add three runs before the check that `HKEY_CURRENT_USER.reg` does not exist: a good given sales file, an unusable one and an unusable database folder, with statuses 0, 1 and 3. After each run the store must equal `before`. Comparing once at the end would also find a difference, but it would not say which run caused it. The check on the other root file then covers these runs too.

The second half of that test has a store without settings of the tool's own, where the sales file goes to the program's folder. Giving `--sales-file` there is a separate situation, because the given name replaces a default and not a stored value. I run it after the existing `remove` has cleared the default file, and I expect the given file to have content, the default file not to reappear and the store to equal `medikonOnly`. That last comparison would catch a run that creates the tool's key just to save the name.

I considered a table of options and expected results driving one loop, but the expectations differ too much: a status, a message, file bytes or the absence of a file. Plain steps also match the surrounding style and make a failing line easier to interpret. For the same reason I write the date arguments out in each call, as the neighbouring calls do. The spoiled host is the word `nowhere`, and no run is made that would use it, so the test never waits for a name lookup that is expected to fail.

One comment needs care. The header says that the last two tests compare the store before and after, and the new case with four given values does so as well, so the header has to mention it. All the expectations concern behaviour that the exporter already promises, so no program code should have to change. If one of them fails, the exporter breaks its own description of these options, and the expectation should not be relaxed to fit.

@@ -3,8 +3,8 @@
  * printed text and the bytes of the import files. The `CliExporter` fixture gives each test its
  * own database, folder and registry store; a test changes the database through `m_database` or the
  * store through `SetOption`, calls `Run`, then reads the files back. Changes build up within a
- * test, so the order of its steps counts. The last two tests also compare the store before and
- * after, since a run has to leave it untouched.
+ * test, so the order of its steps counts. `CommandLineValuesReplaceTheStoredOnes` and the last two
+ * tests also compare the store before and after, since a run has to leave it untouched.
  */
 #include "CliExporterFixture.h"
 #include "platform/Paths.h"
@@ -40,6 +40,60 @@
     EXPECT_FALSE(std::filesystem::exists(File("Import_Sales.txt")));
 }
 
+// The four stored values are spoiled after the reference run, so the second run can only succeed
+// with the ones from its command line.
+TEST_F(CliExporter, CommandLineValuesReplaceTheStoredOnes)
+{
+    const auto reference = Run({"--from", "01.10.2026", "--to", "31.10.2026"});
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+    const std::string deliveries = Read(File("Import_Deliveries.txt"));
+    const std::string sales = Read(File("Import_Sales.txt"));
+    // `Read` gives "" for a missing file, which would make the comparisons below worthless.
+    ASSERT_FALSE(deliveries.empty());
+    ASSERT_FALSE(sales.empty());
+
+    SetOption("DatabaseHostName", "nowhere");
+    SetOption("DatabaseFolder", File("nowhere"));
+    SetOption("DeliveriesExportFileName", File("no-folder/d.txt"));
+    SetOption("SalesExportFileName", File("no-folder/s.txt"));
+    const std::string spoiled = Read(Registry() + "/HKEY_LOCAL_MACHINE.reg");
+
+    const auto result = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--host", "localhost",
+                             "--database-folder", m_database->Folder(),
+                             "--deliveries-file", File("Given_Deliveries.txt"),
+                             "--sales-file", File("Given_Sales.txt")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Процесът зашърши успешно!\nФайл за доставките: \"" + File("Given_Deliveries.txt") +
+                              "\"\nФайл за продажбите: \"" + File("Given_Sales.txt") + "\"\n");
+    EXPECT_EQ(Read(File("Given_Deliveries.txt")), deliveries);
+    EXPECT_EQ(Read(File("Given_Sales.txt")), sales);
+    EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), spoiled);
+}
+
+// The store is good throughout. What the command line leaves out comes from there, but a bad value
+// on the command line is not replaced by the good stored one.
+TEST_F(CliExporter, OneCommandLineValueLeavesTheRestToTheStore)
+{
+    const auto mixed = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--sales-file", File("Given_Sales.txt")});
+    EXPECT_EQ(mixed.ExitCode, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Out, "Процесът зашърши успешно!\nФайл за доставките: \"" + File("Import_Deliveries.txt") +
+                             "\"\nФайл за продажбите: \"" + File("Given_Sales.txt") + "\"\n");
+    EXPECT_FALSE(std::filesystem::exists(File("Import_Sales.txt")));
+
+    const auto badFile = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                              "--sales-file", File("no-folder/s.txt")});
+    EXPECT_EQ(badFile.ExitCode, 1);
+    EXPECT_EQ(badFile.Err, "Възникна грешка по време на процеса!\nInvalid filename\n");
+    EXPECT_EQ(badFile.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(File("Import_Sales.txt")));
+
+    const auto badFolder = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--database-folder", File("nowhere")});
+    EXPECT_EQ(badFolder.ExitCode, 3);
+    // The message has to name the folder that was given, not the stored one.
+    EXPECT_TRUE(badFolder.Err.starts_with("Грешка при свързване с базата данни!\nБаза данни: 127.0.0.1:" +
+                                          File("nowhere") + "/Medikon2.gdb\n")) << badFolder.Err;
+}
+
 // Each step starts from what the earlier ones left: the bad sales path, the old version and the
 // dropped procedure stay in place to the end. Moving a step can change which failure is met first,
 // and with it the expected status.
@@ -55,6 +109,9 @@
     EXPECT_EQ(failed.Err, "Възникна грешка по време на процеса!\nInvalid filename\n");
     // The failure on the sales side does not take back the deliveries already written.
     EXPECT_GT(std::filesystem::file_size(File("Import_Deliveries.txt")), 0u);
+    // A good path on the command line overrules the bad stored one for this run alone.
+    EXPECT_EQ(Run({"--from", "01.10.2026", "--to", "31.10.2026", "--sales-file", File("Given_Sales.txt")}).ExitCode, 0);
+    EXPECT_GT(Read(File("Given_Sales.txt")).size(), 1000u);
 
     // From here on the database counts as too old. The next runs ask for deliveries only, because
     // the sales path is still bad.
@@ -81,6 +138,12 @@
     // Compares only the start, up to "for file ", so the rest of the server's text may vary. The
     // store says `localhost`, yet the message has to show 127.0.0.1.
     EXPECT_TRUE(unconnected.Err.starts_with(where)) << unconnected.Err;
+
+    // With the right folder on the command line the run connects again, and so gets as far as the
+    // missing procedure.
+    const auto reconnected = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--database-folder", m_database->Folder()});
+    EXPECT_EQ(reconnected.ExitCode, 4);
+    EXPECT_EQ(reconnected.Err, missing.Err);
 }
 
 // The deliveries procedure gives one row of the period, with quantity 1 and the given total.
@@ -156,6 +219,18 @@
     const std::string before = Read(Registry() + "/HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales"}).ExitCode, 0);
     EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), before);
+
+    // Values from the command line are not kept either, whether the run succeeds or fails. The
+    // store is compared after each run, so a failure tells which one wrote to it.
+    EXPECT_EQ(Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                   "--sales-file", File("Given_Sales.txt")}).ExitCode, 0);
+    EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), before);
+    EXPECT_EQ(Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                   "--sales-file", File("no-folder/s.txt")}).ExitCode, 1);
+    EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), before);
+    EXPECT_EQ(Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                   "--database-folder", File("nowhere")}).ExitCode, 3);
+    EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), before);
     EXPECT_FALSE(std::filesystem::exists(Registry() + "/HKEY_CURRENT_USER.reg"));
 
     // connected through the pharmacy system's key alone: the tool's key is not created
@@ -175,6 +250,16 @@
     EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), medikonOnly);
     // without settings of its own the sales file goes to the program's folder
     EXPECT_TRUE(std::filesystem::remove(ProgramFolder() + "Import_Sales.txt"));
+
+    // A file named on the command line takes the place of that default, and the tool's key is still
+    // not created to hold it.
+    std::filesystem::remove(File("Given_Sales.txt"));
+    const auto given = Run({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                            "--sales-file", File("Given_Sales.txt")});
+    EXPECT_EQ(given.ExitCode, 0) << given.Err;
+    EXPECT_FALSE(Read(File("Given_Sales.txt")).empty());
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "Import_Sales.txt"));
+    EXPECT_EQ(Read(Registry() + "/HKEY_LOCAL_MACHINE.reg"), medikonOnly);
 }
 
 // Settings brought over from Windows, saved by the registry editor (UTF-16LE, byte-order mark,
